A child started by the launcher inherits the host's signal state. Signals blocked in the calling thread stay blocked in the child, and a host that ignores SIGPIPE or SIGCHLD passes that on too. If the host ignores SIGCHLD, a child that failed is even reported as having exited with 0. Start each child with no signals blocked and with the default handling of SIGPIPE and SIGCHLD, and report no exit code when the real one cannot be obtained. Preparation steps that fail before the start are silently ignored today; they should make the spawn fail with the system's error.

The spawn call passes `nullptr` as the attributes argument of `posix_spawn`. Without attributes, the child starts with the signal mask of the thread that calls spawn, and any signal the host ignores stays ignored after the new program is loaded. Handlers installed by the host do not survive that step, but blocking and ignoring do. So the child's starting state depends on what the host has done with its signals, and nothing in the command says so.

This matters because most programs assume the defaults. A child that starts with SIGTERM blocked leaves a polite termination request pending until it unblocks the signal, which it probably never does. A child that starts with SIGPIPE ignored gets EPIPE from a write where it would normally be ended by the signal. A child that starts with SIGCHLD ignored cannot collect the exit status of its own children, because Linux discards that status for it.

The host can easily be in such a state without anyone choosing it for the children. Networking libraries commonly ignore SIGPIPE for the whole process, and a thread may block signals that another thread handles. I have not checked which of these applies to this host, but the launcher should not depend on the answer.

The host's treatment of SIGCHLD also affects the other end of a child's life. In `wait_for_exit`, the `waitpid` loop stops on any error other than EINTR and forgets that it failed. `status` is initialised to 0, and `WIFEXITED(0)` is true, so a failed wait is indistinguishable from a clean exit with code 0. With SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD.

Take a child that exits with 3 while the host ignores SIGCHLD. At present `waitid` returns -1 with ECHILD once the child is gone, `waitpid` does the same, `status` is still 0, and the function returns 0. With the new code `waited` is -1 after the loop, so the function returns `std::nullopt`. In a host that leaves SIGCHLD alone, `waited` is the process id, and the same child still gives 3.

An empty optional is the right answer there, because the function already uses it for an end by a signal, where there is no code either. The terminated event carries an optional exit code, so receivers already have to accept its absence. I considered sending a launcher error as well, but the child did end normally and the only thing lost is its code. `state.reaped` must still become true in this case, since the process is gone and a later kill must not use the id.

For the start, the remedy is a pair of spawn attributes: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to restore. The alternative is to change the host's mask and dispositions around the `posix_spawn` call and put them back afterwards. Dispositions belong to the whole process, so that would briefly change SIGPIPE for every other thread. The attributes act only in the child.

I restore only SIGPIPE and SIGCHLD, not every signal. A user who starts the host under nohup has SIGHUP ignored on purpose and expects this to hold for everything the host starts. A shell may likewise ignore SIGINT for a background job. SIGPIPE and SIGCHLD are different: a process ignores them for its own convenience, and inheriting that choice only surprises the next program. The mask needs no such distinction, because a blocked signal is a matter of one thread's internal arrangement.

As an example, suppose the calling thread blocks SIGTERM and the host ignores SIGPIPE, and the child prints its own `/proc/self/status`. Under the present code, `SigBlk` contains the bit 0x4000 for signal 15 and `SigIgn` contains 0x1000 for signal 13. With the attributes in place, `SigBlk` is all zeros and the 0x1000 bit is absent from `SigIgn`. If SIGHUP was ignored, its bit 0x1 remains.

Adding attributes means a second object to initialise and destroy, with several more calls that return an error number. The present code ignores the return values of the file action calls as well. If one `posix_spawn_file_actions_adddup2` call failed for lack of memory, the program would still start, with the host's own stream in place of the pipe. I don't want to add more unchecked calls beside those.

So I put both objects in a small class, `spawn_setup`, which remembers the first failure in `failed_`. Later steps do nothing once it is set, and `start` returns the failure before it calls `posix_spawn`. Checking after every call in the spawn function would also work, but each early return would have to destroy whichever objects exist so far. The destructor handles that once, and it also covers an exception thrown while the environment strings are built, which today would skip `posix_spawn_file_actions_destroy`.

The two initialisation calls need their own flags, because destroying an object whose initialisation failed is undefined. The constructor therefore records `has_actions_` and `has_attributes_` separately, and the destructor looks at those and not at `failed_`. A later step may fail while both objects are perfectly valid and still need to be destroyed.

The order of the file actions has to stay as it is: the three redirections first, then the closing of everything from descriptor 3 up, since the pipe ends are among the descriptors being closed. Signal settings are attributes, not actions, so their place in this sequence does not matter. The error convention of `posix_spawn` also stays: the number comes from the return value, and the path is used without a PATH search. A missing program still gives ENOENT and its description, and callers already handle a failed spawn through the `expected` result.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, spawn a helper that reports its mask and ignored signals, and expect neither to carry over. A second test should ignore SIGCHLD, let a child exit with 3, and expect a terminated event without a code. Both have to restore the host's settings afterwards, because the test process shares them with its other cases. An ordinary exit with 3 should still be checked beside them, so that a missing code cannot pass for a correct one.

@@ -1,10 +1,10 @@
 /*
  * Starts a child process with piped standard streams and reports its output and its end as events.
- * The spawn call makes three pipes, runs the program with the host's adjusted environment, then
- * passes the read ends of output and error, along with the read loop and the exit wait, to
- * watch_child. The returned child object keeps the write end of the input pipe. It shares one
- * locked process state with the exit wait, which decides whether a kill may still use the process
- * id.
+ * The spawn call makes three pipes, prepares the child's streams and signals, runs the program with
+ * the host's adjusted environment, then passes the read ends of output and error, along with the
+ * read loop and the exit wait, to watch_child. The returned child object keeps the write end of the
+ * input pipe. It shares one locked process state with the exit wait, which decides whether a kill
+ * may still use the process id.
  */
 #include "shell/process_launcher.hpp"
 #include "shell/child_watch.hpp"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,12 +105,17 @@
   while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   int status = 0;
+  pid_t waited = 0;
   {
     std::lock_guard guard(state.lock);
-    while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      waited = ::waitpid(state.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     state.reaped = true;
   }
+  // When the host ignores SIGCHLD, the kernel reaps the child itself and the wait fails. `status` is
+  // then still 0, which would read as a clean exit, so no code is given.
+  if (waited < 0) return std::nullopt;
   // An exit with 3 gives 3; an end by a signal, such as SIGKILL from kill(), gives no code.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
@@ -131,6 +137,76 @@
   return entries;
 }
 
+// A signal set holding just the given signals.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers)
+    sigaddset(&set, number);
+  return set;
+}
+
+// What posix_spawn applies in the child before the program runs: its descriptors and its signals.
+// The first step that fails is remembered, the steps after it do nothing, and start() gives the
+// failure without starting the program.
+class spawn_setup {
+public:
+  spawn_setup() {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failed_ == 0;
+    if (failed_ != 0) return;
+    failed_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failed_ == 0;
+  }
+  ~spawn_setup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  spawn_setup(const spawn_setup&) = delete;
+  spawn_setup& operator=(const spawn_setup&) = delete;
+
+  // Makes `target` in the child a copy of the host's `source`.
+  void redirect(const fd_handle& source, int target) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // Closes every descriptor from `first` up in the child.
+  void close_from(int first) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Unblocks all signals in the child and restores those a host ignores for its own sake. Other
+  // ignored signals stay ignored: under nohup, SIGHUP is meant to be ignored by children too.
+  void reset_signals() {
+    const sigset_t blocked = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE, SIGCHLD});
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed_ == 0)
+      failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the program and gives its process id. The path is used as given, without a PATH search.
+  std::expected<pid_t, error> start(const std::string& program, char* const argv[],
+                                    char* const envp[]) const {
+    if (failed_ != 0) return std::unexpected(from_errno(failed_));
+    pid_t pid = 0;
+    // The error number is the return value, not errno.
+    int failed = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    if (failed != 0) return std::unexpected(from_errno(failed));
+    return pid;
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only an object whose init succeeded may be destroyed.
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  // Error number of the first failed step, 0 while there is none.
+  int failed_ = 0;
+};
+
 class posix_launcher final : public process_launcher {
 public:
   std::expected<spawned_child, error> spawn(const child_command& command) override {
@@ -141,14 +217,14 @@
     auto err = make_pipe();
     if (!err) return std::unexpected(err.error());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
+    spawn_setup setup;
+    setup.redirect(in->read, STDIN_FILENO);
+    setup.redirect(out->write, STDOUT_FILENO);
+    setup.redirect(err->write, STDERR_FILENO);
     // Actions run in the order added, so the three streams are in place before everything from
     // descriptor 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.close_from(STDERR_FILENO + 1);
+    setup.reset_signals();
 
     std::vector<std::string> env = child_environment(command);
     std::vector<char*> envp;
@@ -158,14 +234,10 @@
     std::string program = command.program.string();
     char* argv[] = {program.data(), nullptr};
 
-    pid_t pid = 0;
-    // The error number is the return value, not errno. The path is used as given, without a PATH
-    // search.
-    int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::unexpected(from_errno(failed));
-
-    auto state = std::make_shared<process_state>(pid);
+    auto pid = setup.start(program, argv, envp.data());
+    if (!pid) return std::unexpected(pid.error());
+
+    auto state = std::make_shared<process_state>(*pid);
     // The lambda copies the shared pointer, so the state outlives whichever of the two holders
     // goes first.
     auto events = watch_child(std::move(out->read), std::move(err->read), read_output,
